The two tests of `TableWriter` repeat the same setup for each value they write: a table writer, a JSON writer, and the link between them. In the test for keys that resemble the mark, one check also sits in a loop whose variable it never uses. Please state that setup once and run the check once, so the tests show what they verify. Every expectation must stay.

To see what a `TableWriter` does with a value, a test has to build one with a threshold, build a `json::Writer`, point its `lists` at the table writer, call `write`, and then read results from two objects: the text from `out`, and the flags `wrote_table` and `marked_key` from the table writer. `LongListsOfRecordsAsTablesThatThePageRebuilds` does this twice, with thresholds 2 and 0, and `AKeyThatCouldPassForTheMarkIsNoted` does it twice more per pass of its loop. Only the value and the threshold vary, yet the wiring takes more lines than the expectations. Forgetting the `lists` assignment would also be easy to miss, because the writer would then simply produce plain JSON.

I want one function template that takes the value and the threshold and returns the text together with both flags. It has to be a template because the tests write both a `Folder` and a `json::Value`, and `Writer::write` picks the codec from the static type. Returning the `json::Writer` itself would be shorter, but its `lists` pointer would then refer to a table writer that died with the function. A small plain struct, `Written`, holds copies of the three results and has no such lifetime problem. A gtest fixture class holding both writers would be heavier, and it would carry text and flags over from one write to the next, whereas these tests need a fresh pair each time. `tables::replies` is no substitute either, because its `Reply` does not expose `marked_key`.

The second test has one more oddity. Its loop runs over `marked` being false and then true, and the `Folder` check depends on that variable. The check on a `json::Value` whose only key is a single U+0000 does not, so it does identical work twice. I move it after the loop, where it runs once and reads as its own case: a key inside a free-form value, as opposed to a key of a map inside a record.

The results stay the same. With `marked` false the first row's map has the key `x`, and `marked_key` is expected to be false; with `marked` true the key is U+0000 followed by `x`, and `marked_key` is expected to be true. The `json::Value` is expected to set the flag both before and after the change. In the first test, threshold 2 still has to set `wrote_table` and leave `marked_key` false, while threshold 0 still has to give exactly the text of `json::write(f)` with `wrote_table` false.

The name `tabled` stays in the first test, so the comparison with the shared fixture still reads `tabled.out` and the fixture needs no change. The key literals keep their explicit lengths, since a plain C string would end at the NUL and lose the very character under test. No new test is needed: the existing expectations already pin the text and both flags, and they now exercise the shared setup.

@@ -78,16 +78,30 @@
   return f;
 }
 
+// A value's text as a table writer leaves it, and what that writer noted.
+struct Written {
+  std::string out;
+  bool wrote_table;
+  bool marked_key;
+};
+
+// Writes `value` through a fresh table writer made with `from`.
+template <class T>
+Written write_tabled(const T& value, size_t from) {
+  tables::TableWriter lists(from);
+  json::Writer w;
+  w.lists = &lists;
+  w.write(value);
+  return {w.out, lists.wrote_table, lists.marked_key};
+}
+
 // The shared fixture: the page's bridge test turns the tables back and
 // must find the plain text's value.
 TEST(Tables, LongListsOfRecordsAsTablesThatThePageRebuilds) {
   const Folder f = tricky_folder();
-  tables::TableWriter writer(2);
-  json::Writer tabled;
-  tabled.lists = &writer;
-  tabled.write(f);
-  EXPECT_TRUE(writer.wrote_table);
-  EXPECT_FALSE(writer.marked_key);
+  const Written tabled = write_tabled(f, 2);
+  EXPECT_TRUE(tabled.wrote_table);
+  EXPECT_FALSE(tabled.marked_key);
   const std::string plain = json::write(f);
   const std::string fixture = read_text(TW_TABLES_FIXTURE);
   const std::string expected = json::write(json::Value{{"plain", plain}, {"tables", tabled.out}}) + "\n";
@@ -96,28 +110,20 @@
   EXPECT_NE(tabled.out.find(R"("few":[{"name":"one")"), std::string::npos) << tabled.out;
   EXPECT_NE(tabled.out.find(R"("names":["a","b","c"])"), std::string::npos) << tabled.out;
   // Without the mark, nothing changes.
-  tables::TableWriter none(0);
-  json::Writer off;
-  off.lists = &none;
-  off.write(f);
+  const Written off = write_tabled(f, 0);
   EXPECT_EQ(off.out, plain);
-  EXPECT_FALSE(none.wrote_table);
+  EXPECT_FALSE(off.wrote_table);
 }
 
 TEST(Tables, AKeyThatCouldPassForTheMarkIsNoted) {
   for (bool marked : {false, true}) {
     Folder f = tricky_folder();
     f.rows[0].marks = {{marked ? std::string("\0x", 2) : std::string("x"), 1}};
-    tables::TableWriter in_rows(2), in_value(2);
-    json::Writer w;
-    w.lists = &in_rows;
-    w.write(f);
-    EXPECT_EQ(in_rows.marked_key, marked);
-    json::Writer v;
-    v.lists = &in_value;
-    v.write(json::Value{{std::string("\0", 1), "table"}});
-    EXPECT_TRUE(in_value.marked_key);
+    EXPECT_EQ(write_tabled(f, 2).marked_key, marked);
   }
+  // A key of a free-form value counts as a map's does.
+  const json::Value value{{std::string("\0", 1), "table"}};
+  EXPECT_TRUE(write_tabled(value, 2).marked_key);
 }
 
 // The reply writer writes a reply once, and again without tables only where
